Append Data and Replace Line per Data say nothing when their values cannot do what the panel promises. An empty search text, or one holding a line break, matches no line. An empty append text with zero blanks changes nothing. More than 10000 separating blanks are silently cut to 10000. An appended or replacement text holding a line break turns one line into several. In each case the run looks like an ordinary success. The user should get a plain warning after such a run, while the resulting text, and the refusal of an invalid row band, stay as they are.

Both plans take their values as they come and build a pass from them. In `replacePlan` the search text goes straight into a `RowFinder`, and the row filter is `search.foundIn(row)`. `RowFinder` is built on finders for which an empty text never matches, so an empty search text rules out every row. The pass then runs to its end, changes nothing and reports success. `appendPlan` has the same hole when `kContaining` is ticked.

A search text with a line break fails in the same way for a different reason. The text is split into rows at CR LF, CR and LF, so no row has a break left inside it to be found. The window's one-line field probably makes such a value rare, but the command line can probably supply one, for instance from a file that ends in a newline. The user sees a search text that looks right and a result that has not changed.

The other cases concern what goes into the rows. `tail` is `common::separatorBlanks(params.number(kBlanks))` followed by the append text, and `separatorBlanks` gives no more than `kMaxSeparatorBlanks`, which is 10000. A larger request is cut without a word. A count of 0 with an empty append text gives an empty `tail`, so every row is rewritten to itself. A line break in `tail` or in `with` makes one row into several, although the panel speaks of appending data to a line or of "this line".

The question is how to tell the user. Refusing these values would be firmer, but it would turn runs that finish today into failures, and a script that passes an empty search text would start to break. `RunResult` already has `notices`, described as warnings shown after a run that still did its work. That describes these cases exactly, and it lets the resulting text stay as it is.

I also consider returning `PassPlan::without` when the search text can match nothing, which would save a pointless pass. That could move the caret differently and change whether the run produces lines at all, and nobody needs either of those changes here. Keeping the same `bandPass` call and only adding to `plan.result.notices` leaves the rows, `outputTexts` and `keepsRowsWithout` alone.

A broader warning for any search that happens to find nothing is tempting, but it is a different feature. It would need a count of matches, and `keepsRowsWithout` is only allowed when the pass keeps no count and no state for the rows it skips. The cases I handle can all be decided from the parameters before a row is read, so the pass itself needs no change.

Some combinations need care. If the search text can match nothing, the blanks and the append text no longer matter, so `appendNotices` returns only the search warning. An empty `tail` also stands alone, since it can hold neither blanks nor a break. An excessive blank count and a line break in the append text can occur together, and then both warnings are given. In `appendNotices` the search text is looked at only when `kContaining` is ticked, because without the tick every row of the band receives the text and an empty search field is normal.

An empty append text with a positive blank count is not treated as a mistake. That run really does append blanks, and somebody may want them. Testing `tail` rather than the append text alone makes this distinction without an extra condition, and it also covers a negative count, for which `separatorBlanks` gives no blanks.

A refused band has to keep its own warning and nothing else. `bandPass` refuses a band that is none, and a refused plan holds a result without a pass. `addNotices` therefore adds to the result only when `plan.pass` is set. Otherwise the user could be told about blanks in a run that never started.

Take Replace Line per Data with an empty search text, the replacement "new line" and the rows "a" and "b". Today the rows come out as "a" and "b" and the result carries no notice from this plan. With the new code the rows are the same, and the notices hold "There is no text to search for, so no line is changed." For Append Data with the text "x", 20000 blanks and no tick, `tail` is 10000 blanks and "x", which is 10001 characters, both before and after. The new notice reads "20000 blanks were asked for, but the text is appended after 10000, the most there can be."

Tests should pin down each warning together with the unchanged rows. They should also check the quiet cases: ordinary values, an empty search field without the tick, exactly 10000 blanks, and an empty append text with one blank. One test should combine an invalid band with an empty search text and expect the refusal with no notices. Another should give an append text with a break along with 20000 blanks and expect two notices, the blanks first.

One point still has to be checked outside this code: that a finished row pass hands on the notices already present in the plan's result. It probably does, because the pass's `finish` is documented as adding to a result whose fields and caret the plan has already set. If so, the window and the command line both show these warnings without further work, since both apply the same `RunResult`. `appendData` and `replaceLinePerData` keep their signatures, so the registry binds them exactly as it does now.

@@ -4,6 +4,9 @@
 #include "ops/common/padding.h"
 #include "ops/common/params.h"
 #include "ops/lines/matcher.h"
+
+#include <QString>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,30 @@
         row = row + tail;
 }
 
+/// Whether a text holds a line break of any kind that splits a text into rows.
+bool holdsLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+/// Why no row can hold the search text, in words for the user; empty when a row may hold it.
+QString searchNotice(const QString &search)
+{
+    if (search.isEmpty())
+        return u"There is no text to search for, so no line is changed."_s;
+    if (holdsLineBreak(search))
+        return u"The text to search for holds a line break, which no line can hold, so no line "
+               u"is changed."_s;
+    return {};
+}
+
+/// Adds notices to a plan that has a pass to run; a refused one keeps its own warning alone.
+void addNotices(PassPlan &plan, const QStringList &notices)
+{
+    if (plan.pass)
+        plan.result.notices += notices;
+}
+
 /// A row made of its own bytes (with `keepRow`) and a text of the pass's own, in the row's
 /// encoding, when that encoding holds the text.
 ByteTransform bytesWith(const QString &text, bool keepRow)
@@ -37,6 +64,32 @@
             appendBytes(out, {keepRow ? row.bytes : QByteArrayView(), *bytes});
         return bytes != nullptr;
     };
+}
+
+/// What the user should know of values that append nothing, or not quite what was asked for;
+/// `tail` is what the rows get, blanks included.
+QStringList appendNotices(const ParamValues &params, const QString &tail)
+{
+    if (params.flag(kContaining)) {
+        // With no row to append to, the text and its blanks do not matter.
+        if (const QString notice = searchNotice(params.text(kSearch)); !notice.isEmpty())
+            return {notice};
+    }
+    if (tail.isEmpty())
+        return {u"There is nothing to append, so no line is changed."_s};
+
+    QStringList notices;
+    const qint64 blanks = params.number(kBlanks);
+    if (blanks > common::kMaxSeparatorBlanks) {
+        notices += u"%1 blanks were asked for, but the text is appended after %2, the most there "
+                   u"can be."_s.arg(blanks)
+                       .arg(common::kMaxSeparatorBlanks);
+    }
+    if (holdsLineBreak(tail)) {
+        notices += u"The text to append holds a line break, so each line it is appended to "
+                   u"becomes more than one."_s;
+    }
+    return notices;
 }
 
 PassPlan appendPlan(const PassStart &start)
@@ -51,10 +104,23 @@
                               append, start, [search](PassRow &row) { return search.foundIn(row); },
                               bytesWith(tail, true))
                         : bandPass(append, start, {}, bytesWith(tail, true));
+    addNotices(plan, appendNotices(params, tail));
     plan.outputTexts = {tail};
     if (params.flag(kContaining))
         plan.keepsRowsWithout = search.inBlocks();
     return plan;
+}
+
+/// What the user should know of values that replace nothing, or a line by more than a line.
+QStringList replaceNotices(const ParamValues &params)
+{
+    if (const QString notice = searchNotice(params.text(kSearch)); !notice.isEmpty())
+        return {notice};
+    if (holdsLineBreak(params.text(kWith))) {
+        return {u"The replacement holds a line break, so each line it replaces becomes more "
+                u"than one."_s};
+    }
+    return {};
 }
 
 PassPlan replacePlan(const PassStart &start)
@@ -64,6 +130,7 @@
     PassPlan plan =
         bandPass([with](QString &row) { row = with; }, start,
                  [search](PassRow &row) { return search.foundIn(row); }, bytesWith(with, false));
+    addNotices(plan, replaceNotices(start.params));
     plan.outputTexts = {with};
     plan.keepsRowsWithout = search.inBlocks();
     return plan;
